The package lookup test covers only packages that are properly registered in a prefix and packages that have no trace there. Nothing checks a prefix that has a package's share directory, or an index entry of another resource type, but no package marker. Such a prefix must not count as a match, alone or ahead of the prefix that registers the package. Otherwise callers could get the wrong prefix.

The test builds its prefixes with `RegisterPackage`, which writes the index marker and creates the share directory together. So wherever "alpha", "beta" or "shared" is registered, both pieces of evidence are present, and "gamma" is registered in neither prefix. The contract of `get_package_prefix` is narrower than that: a prefix matches when it holds `share/ament_index/resource_index/packages/<name>`. The present setup never separates that marker from the other things a prefix may hold under the same name.

The weakness shows if I imagine a lookup that merely tests whether `<prefix>/share/<name>` exists. For "beta" with the search path "F" it still finds nothing, because "beta" is registered only in the second prefix, and for "gamma" with "F:S" it also finds nothing. Both rows would pass for the wrong reason. A lookup that accepted an entry under any resource type would get through these two rows in the same way. A leftover share directory in an overlay is an ordinary situation, and there the wrong rule would shadow the properly installed package.

I want two packages, one for each kind of misleading evidence, both registered in the second prefix. "delta" gets a bare share directory in the first prefix, and "epsilon" gets a file under `package_run_dependencies` in the first prefix's index. One package carrying both traces would need less setup, but a failure would not tell which trace misled the lookup. The rows fit the existing table, whose outcomes already cover what I need, so a separate test would only repeat the environment handling. The traces have to be made directly with the standard library, since `RegisterPackage` would also write the marker that must be absent. That calls for `<filesystem>` and `<fstream>`.

Each package needs two rows. With the search path "F", "delta" must give `kNotFound`, although the first prefix contains `share/delta`. With "F:S" it must give `kSecond`: the first prefix is passed over and the search goes on. The imagined lookup that tests for a share directory would return the first prefix in both rows, so both would fail. "epsilon" has the same two expectations and catches a lookup that ignores the resource type. The "F" row shows that the trace alone is no match, while the "F:S" row shows that it does not end the search early.

The setup itself can also go wrong quietly. If the file for "epsilon" were not created, its rows would still pass while proving nothing, so the test should stop when that file cannot be opened. `create_directories` throws on failure, so the directories need no extra check. The new names differ from those in the existing rows, which therefore keep their inputs and expected outcomes. The library needs no change, because these expectations follow from its documented marker rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,12 @@
     {"unknown package", "F:S", "gamma", Outcome::kNotFound},
     {"package only outside the search path", "F", "beta", Outcome::kNotFound},
     {"index directory is not a package", "F:S", "", Outcome::kNotFound},
+    // "delta" and "epsilon" are registered in the second prefix. The first one holds only a share
+    // directory for "delta" and only an index entry of another resource type for "epsilon".
+    {"share directory alone is no match", "F", "delta", Outcome::kNotFound},
+    {"share directory alone is passed over", "F:S", "delta", Outcome::kSecond},
+    {"other resource type is no match", "F", "epsilon", Outcome::kNotFound},
+    {"other resource type is passed over", "F:S", "epsilon", Outcome::kSecond},
     {"unset variable", std::nullopt, "alpha", Outcome::kNoSearchPath},
     {"empty variable", "", "alpha", Outcome::kNoSearchPath},
 };
@@ -67,6 +75,18 @@
   test_support::RegisterPackage(second, "beta");
   test_support::RegisterPackage(first, "shared");
   test_support::RegisterPackage(second, "shared");
+  test_support::RegisterPackage(second, "delta");
+  test_support::RegisterPackage(second, "epsilon");
+
+  // These traces are made by hand, because RegisterPackage would also write the package marker,
+  // which the first prefix must lack for both names.
+  const std::filesystem::path first_share = dir / "first" / "share";
+  std::filesystem::create_directories(first_share / "delta");
+  const std::filesystem::path other_type =
+      first_share / "ament_index" / "resource_index" / "package_run_dependencies";
+  std::filesystem::create_directories(other_type);
+  // Without this file the "epsilon" cases would pass and prove nothing.
+  ASSERT_TRUE(std::ofstream(other_type / "epsilon").is_open());
 
   for (const LookupCase& c : kCases) {
     SCOPED_TRACE(c.name);
